CalcFilterOffset works out a full pixel address for every cell in each of its four lists, and it does so again for each image row with a centre part. The lists share cells, so the same pixel is searched for in the band and in the kept rows two or three times. Yet all cells of a pattern row lie in one buffer at a fixed spacing. Please make the cost of locating pixels depend on the number of pattern rows and not on the number of listed cells. Offsets for held pixels and the results of CalcAdrsAt and CalcAdrsAt2 must stay the same.

CalcFilterOffset first asks CalcAdrsAt2 for the address of the centre pixel, then hands each of the lists a, b, c and d to SetOffsets. SetOffsets calls CalcAdrsAt2 once more for every cell and stores the difference from the centre as cell.offset. The values are right, so what I want to change is only the way they are reached.

The cost comes from treating each listed cell as an unrelated pixel. The header describes a as every weighted cell, b as those with a weighted right neighbour, c as those that end a run and d as those that start one. A weighted cell is therefore in a, in one of b and c, and sometimes in d as well. Its address is computed at least twice and up to three times for one centre row, and the work comes back for every row with a centre part.

Each of those calls also repeats a decision that belongs to the row. CalcAdrsAt2 tries the band and, if that fails, the kept rows. For a given dy the answer is the same for every held dx, because the band comes directly after the last kept row and the two share no row. The comment on SetOffsets already leans on this when it says that a cell's row stays within one buffer as the centre moves right.

So the natural unit is the pattern row. For each dy I need two numbers: the distance from the centre pixel to the pixel in the same column of that row, and the number of bytes per pixel in the buffer that holds the row. A cell's offset is then the first number plus dx times the second. The lists only read from this small table and no longer search the buffers.

I considered computing offsets for list a alone and copying them into b, c and d. That would remove the duplicates, but it would still search once per weighted cell, and it would need a mapping between the lists that tagFILTER_CELL does not carry. With a table of rows, the four lists can be filled independently and in their present order, and the header stays as it is.

To find a row without naming a column, I separate the row half of CalcAdrsAt from the column half. A FindRow helper checks the buffer and the vertical range, and returns the row's start together with its first column, width and pixel size. CalcAdrsAt uses that helper and then applies the column test itself. This keeps one definition of where a row lies, which matters because MoireExecute and the workers also call CalcAdrsAt directly. Its conditions are the same as before: a null buffer, or a coordinate outside the half-open ranges, still gives nullptr.

Take a 3 x 3 block of weights around the centre. List a has 9 cells, b has 6, c has 3 and d has 3, which makes 21 calls to CalcAdrsAt2 besides the one for the centre. If the row above is a kept row, its 7 list entries each fail in the band before they succeed in the kept rows. With the table, three pattern rows are looked up, and only the upper one needs a second attempt.

The values agree. Suppose 3 bytes per pixel, 3000 bytes per row in both buffers, both rectangles starting at column 0, and a centre at column 10, row 100. The band starts at row 100 at address S, and two kept rows start at row 98 at address K. The centre is at S + 30. Today the cell with dx -1, dy -1 resolves to K + 3027, so its offset is K - S + 2997. In the new form the row distance is K - S + 3000, and adding -1 times 3 gives K - S + 2997 again. For dx 1, dy 1 both ways give 3003, entirely within the band.

I compute the row distance in uintptr_t and do not test whether the centre's column is inside the row. The distance is only an intermediate value, so a held cell gets the right offset even if that column were outside the rectangle. Unsigned arithmetic also wraps in a defined way when the kept rows lie at a lower address than the band, and the conversion to intptr_t yields the signed distance that the present code stores.

The pixel size has to come from the buffer that holds the row, as it does now through CalcAdrsAt. The band and the kept rows probably always share a pixel format, but storing the size per row costs nothing and avoids building in that assumption. The same goes for rowBytes, which FindRow reads from the matching rectangle.

The table is indexed by dy + kPatternCentre and filled from -up to down. Those are the pattern's own reach, so no listed cell falls outside that range, and rows beyond it are not looked up. A row inside the range that no buffer holds gets a meaningless entry. That is harmless if no cell sits in the row, and if one does, the caller has already broken the header's rule that every cell's pixel must be held. For such a missing pixel today's offset is equally meaningless, since it is a distance from null.

Two comments need to follow the change. The introduction at the top says that CalcFilterOffset turns dx and dy straight into a distance, so it should mention the step through the pattern rows. The remark in CalcAdrsAt2 speaks of a pixel being in at most one buffer, while the new lookup needs that property for whole rows, so I state it that way and say who depends on it. The remark that distances found at xStart hold for the rest of the row remains true and stays with the row lookup.

A test should load a pattern, set up a band and kept rows in separate allocations with different rowBytes, and compare every offset in a, b, c and d with the difference between two CalcAdrsAt2 results. The centre should be placed once on the band's first row, so that the pattern spans both buffers, and once deep enough to stay within the band. One grey 8-bit and one colour 16-bit format would cover the pixel step. For CalcAdrsAt, the first and last held row and column and their outer neighbours, including row -1, should pin down the bounds.

@@ -1,18 +1,44 @@
 /*
  * Turns a 13 x 13 weight pattern into the cell lists and reach that descreening works from, and
  * locates pixels in the band or the kept rows. MoireExecute loads the pattern on a first band and
- * keeps the result for the whole job. CalcFilterOffset then turns each cell's dx, dy into an
- * address distance, again for every row with a centre part, because a neighbour's row may have
- * moved from one buffer to the other.
+ * keeps the result for the whole job. CalcFilterOffset then finds the address distance of each
+ * pattern row and from it the distance of each cell. It does so again for every row with a centre
+ * part, because a neighbour's row may have moved from one buffer to the other.
  */
 #include "framework/filters/descreen/MoireFilter.h"
 
 #include <algorithm>
+#include <array>
 
 #include "framework/filters/descreen/MoireTables.h"
 
 namespace moire {
 namespace {
+
+// One image row as a buffer holds it.
+struct HeldRow {
+    const UInt8* start;     // pixel originColumn, null when the buffer lacks the row
+    SInt64 originColumn;
+    SInt64 width;
+    UInt32 pixelBytes;
+};
+
+// Byte distances from the centre pixel to the pixels of one pattern row.
+struct RowOffset {
+    intptr_t centreColumn;  // to the pixel in the centre's own column
+    intptr_t pixelBytes;    // further for each column to the right
+};
+
+using RowOffsets = std::array<RowOffset, kPatternSide>;  // [dy + 6]
+
+HeldRow FindRow(SInt64 y, const tagMOIRE_IMAGE_INFO_EX& info, const UInt8* buffer)
+{
+    HeldRow row = {nullptr, info.originColumn, info.info.width, BytesPerPixel(info.info)};
+    if (buffer && y >= SInt64(info.originRow) &&
+        y < SInt64(info.originRow) + SInt64(info.info.height))
+        row.start = buffer + size_t(y - info.originRow) * info.info.rowBytes;
+    return row;
+}
 
 void Append(tagFILTER_LIST& list, int dx, int dy, UInt32 weight)
 {
@@ -26,15 +52,24 @@
 
 // The distances found at xStart hold for the rest of the row, because a cell's row stays within
 // one buffer as the centre moves right.
-void SetOffsets(tagFILTER_LIST& list, const UInt8* centre, const tagIMAGE_INFO_BUFF& buffers,
-                const tagEXECUTE_INFO& exec)
+RowOffset CalcRowOffset(int dy, const UInt8* centre, const tagIMAGE_INFO_BUFF& buffers,
+                        const tagEXECUTE_INFO& exec)
+{
+    const SInt64 y = SInt64(exec.y) + dy;
+    HeldRow row = FindRow(y, buffers.src, buffers.srcBuffer);
+    if (!row.start)
+        row = FindRow(y, buffers.keep, buffers.keepBuffer);
+    const uintptr_t at = reinterpret_cast<uintptr_t>(row.start) +
+                         uintptr_t(exec.xStart - row.originColumn) * row.pixelBytes;
+    return {intptr_t(at - reinterpret_cast<uintptr_t>(centre)), intptr_t(row.pixelBytes)};
+}
+
+void SetOffsets(tagFILTER_LIST& list, const RowOffsets& rows)
 {
     for (UInt32 i = 0; i < list.count; ++i) {
         tagFILTER_CELL& cell = list.cell[i];
-        const UInt8* at = CalcAdrsAt2(SInt64(exec.xStart) + cell.dx, SInt64(exec.y) + cell.dy,
-                                      buffers);
-        cell.offset = intptr_t(reinterpret_cast<uintptr_t>(at) -
-                               reinterpret_cast<uintptr_t>(centre));
+        const RowOffset& row = rows[size_t(cell.dy + kPatternCentre)];
+        cell.offset = row.centreColumn + cell.dx * row.pixelBytes;
     }
 }
 
@@ -94,20 +129,18 @@
 const UInt8* CalcAdrsAt(SInt64 x, SInt64 y, const tagMOIRE_IMAGE_INFO_EX& info,
                         const UInt8* buffer)
 {
-    if (!buffer || x < SInt64(info.originColumn) ||
-        x >= SInt64(info.originColumn) + SInt64(info.info.width) || y < SInt64(info.originRow) ||
-        y >= SInt64(info.originRow) + SInt64(info.info.height))
+    const HeldRow row = FindRow(y, info, buffer);
+    if (!row.start || x < row.originColumn || x >= row.originColumn + row.width)
         return nullptr;
-    return buffer + size_t(y - info.originRow) * info.info.rowBytes +
-           size_t(x - info.originColumn) * BytesPerPixel(info.info);
+    return row.start + size_t(x - row.originColumn) * row.pixelBytes;
 }
 
 const UInt8* CalcAdrsAt2(SInt64 x, SInt64 y, const tagIMAGE_INFO_BUFF& buffers)
 {
     if (const UInt8* at = CalcAdrsAt(x, y, buffers.src, buffers.srcBuffer))
         return at;
-    // MoireExecute places the band directly after the last kept row, so a pixel is in at most one
-    // of the two.
+    // MoireExecute places the band directly after the last kept row, so a row is in at most one
+    // of the two. CalcRowOffset relies on this as well.
     return CalcAdrsAt(x, y, buffers.keep, buffers.keepBuffer);
 }
 
@@ -115,10 +148,14 @@
                       const tagEXECUTE_INFO& exec)
 {
     const UInt8* centre = CalcAdrsAt2(exec.xStart, exec.y, buffers);
-    SetOffsets(info->a, centre, buffers, exec);
-    SetOffsets(info->b, centre, buffers, exec);
-    SetOffsets(info->c, centre, buffers, exec);
-    SetOffsets(info->d, centre, buffers, exec);
+    // The buffers are searched once per pattern row; the lists share what is found.
+    RowOffsets rows{};
+    for (int dy = -info->up; dy <= info->down; ++dy)
+        rows[size_t(dy + kPatternCentre)] = CalcRowOffset(dy, centre, buffers, exec);
+    SetOffsets(info->a, rows);
+    SetOffsets(info->b, rows);
+    SetOffsets(info->c, rows);
+    SetOffsets(info->d, rows);
 }
 
 } // namespace moire
